The tests for the geographic screens say that the province and region lists filter by band and mode, but the logs they use hold only SSB contacts, so a list that ignored the mode would still pass. The maps are also never asked to go from one result to a different one while open, so boxes left painted from an earlier choice would go unnoticed. Please cover mode and band together on both lists and both maps, including choices that match no contact. Show too that the locator counts a contact made in another band and mode.

The opening comment of these tests says that the province and region lists filter by the chosen band and mode. The data does not back the second half of that sentence. The qso helper defaults to "14 Mhz" and "SSB", and the logs behind both list tests override the band once, with "20m", and never the mode. Every contact the lists read is therefore an SSB contact.

The region list shows the consequence most clearly. Its log holds MB001, fm001 and RM001, all in SSB, and with Toutes it expects Latium, Lombardie and Marches. If the routine dropped its mode comparison altogether, the same three regions would come back and the test would still pass. The province list has the same blind spot: NA and RM are expected from a log in which there is no other mode to exclude.

The maps have a different gap. The lines that end the map test open the province map, choose CW, empty the band and expect NA. That is one display on a freshly opened window. It says little about a window that already shows one result and is asked for another, where a box painted earlier has to lose its colour. Stale paint is the typical fault of a view that only ever marks what it finds.

The work is therefore mostly data: contacts whose band and mode differ from the default, and tables of choices whose answers differ from each other. For the province list I keep the four existing contacts and add NA002 on 18 Mhz in CW and RM002 on 14 Mhz in FM. The first display, with Toutes and SSB, still has to give NA and RM, because RM001 and NA001 remain the SSB contacts for those two codes.

With that log, Toutes and CW must give only Naples, and 14 Mhz and FM must give only Rome. Under the old log, those two choices would match nothing, which would be a weak check on its own. A list that ignored the mode would now answer Toutes and CW with both lines instead of one, so the fault shows up at once.

Two of the choices are there to match nothing, because band and mode have to hold for the same contact. On the province list, 14 Mhz with CW must be empty: there is a 14 Mhz contact and there is a CW contact, but they are not the same one. 18 Mhz with SSB is the mirror case. Code that looked for the band in one line and the mode in another would list something here.

The order of the province cases matters. The check that follows them types "14 Mhz " with its trailing blank and expects Rome alone, which assumes that SSB is still chosen. I therefore finish the table on Toutes and SSB with both provinces. That restores the mode for the next check, and it also shows that the list fills again after narrower choices.

For the region list I add MB002 on 18 Mhz in CW and RM002 on 14 Mhz in FM. I stay with provinces whose region text the test already spells out, because the list and the map do not write names in the same way: the list has "    Region Latium" where the map box has " Latium". Guessing the spelling of a new region would make the test depend on a string I have not confirmed.

The region list also fills a hidden map, so each of its new choices checks both. Toutes and CW must leave Lombardie alone in the list and " Lombardie" alone on the map, where the previous display had painted three boxes. 14 Mhz and CW must then leave both empty. This pins down that the hidden map is repainted along with the list, and one more check confirms that it is still hidden afterwards.

Each of these displays sets two combos and presses the button once. The existing show function sets one combo and then presses Afficher, so calling it twice would display an intermediate choice and could hide which display produced the result. The map test gets round this by setting Mode_A by hand just before show. I turn that pair of statements into a small fixture function, showBoth, and use it there as well. The GeoScreens alias then becomes a class derived from GeoScreenTest, so the test names stay as they are.

One detail of Qt deserves a check inside that function. On a combo that is not editable, setCurrentText does nothing when the text is not among its items, so the previous mode would silently stay chosen. After setting the mode, I compare what the combo shows with what was asked. CW and FM are probably items on every one of these screens, since the views share one list of modes, and the comparison makes the test say so plainly if one is missing.

The open maps get a test of their own, with a log of four contacts: AQ001 in SSB on 14 Mhz, mb001 in SSB on 18 Mhz, FM001 in CW on 14 Mhz and TO001 in FM on 18 Mhz. Toutes and SSB gives AQ and MB, 18 Mhz and SSB gives MB, 18 Mhz and FM gives TO, 14 Mhz and FM gives nothing, and 14 Mhz and CW gives FM. The table then returns to its first choice. NbPro and NbReg are compared with the number of boxes each time, so a count that lagged behind the paint would fail too.

I run the whole table on the province map, close it, and then run it on the region map, instead of keeping both open and alternating. The press helper works through keyboard focus, and with two visible windows the result could depend on which of them is active. One window at a time keeps the test about painting. A single table for both maps also makes it obvious that they must agree on which contacts count.

The locator is the counterpart to all this, since it offers no band or mode and its lookup matches on the province code. Its log holds aq001 and MB001, both with the default band and mode, so the test cannot tell a lookup that takes any contact from one that quietly wants SSB on 14 Mhz. Logging aq001 on 18 Mhz in CW settles it, while the expected "Province contactée" stays the same. The opening comment is worded to match: the maps repaint for later choices, and the locator looks in any band and mode.

@@ -1,8 +1,9 @@
 /*
  * Opens the geographic screens on small logs and checks what they list and paint. The province and
  * region lists filter by the chosen band and mode. The maps open on the band and mode indexes
- * saved for the station. The locator looks up one typed prefix, and the mini map shows one new
- * province until Suite. Each screen is fetched with existingScreen after its open function; closed
+ * saved for the station, then repaint for each later choice. The locator looks up one typed prefix
+ * among the QSOs of any band and mode, and the mini map shows one new province until Suite.
+ * Each screen is fetched with existingScreen after its open function; closed
  * screens are flushed with the deferred deletes so the next open starts anew.
  */
 #include "carte_acti_dci.h"
@@ -22,7 +23,17 @@
     return existingScreen<T>();
 }
 
-using GeoScreens = GeoScreenTest;
+class GeoScreens : public GeoScreenTest {
+protected:
+    // Chooses the mode, then the band, and displays once for both.
+    static void showBoth(QWidget* screen, const QString& bandCombo, const QString& band,
+                         const QString& modeCombo, const QString& mode) {
+        child<QComboBox>(screen, modeCombo)->setCurrentText(mode);
+        // A combo that is not editable keeps its last mode when the new one is no item.
+        EXPECT_EQ(text(screen, modeCombo), mode);
+        show(screen, bandCombo, band);
+    }
+};
 
 } // namespace
 
@@ -35,10 +46,25 @@
     EXPECT_TRUE(lines(screen, "Provinces").isEmpty());
     // Only NA and RM are listed: the lower-case to001 is not. The band starts on Toutes, so NA on
     // 20m is included.
-    setStation("I1TEST", {qso("RM001"), qso("MB001"), qso("to001"), qso("NA001", "20m")});
+    setStation("I1TEST", {qso("RM001"), qso("MB001"), qso("to001"), qso("NA001", "20m"),
+                          qso("NA002", "18 Mhz", "CW"), qso("RM002", "14 Mhz", "FM")});
     press(screen, "Afficher");
     EXPECT_EQ(lines(screen, "Provinces"),
               (QStringList{"    Province NA  Naples", "    Province RM  Rome"}));
+    // Band and mode must both match the same QSO. The last case puts SSB back for the display
+    // that follows.
+    const std::tuple<QString, QString, QStringList> cases[] = {
+        {"Toutes", "CW", {"    Province NA  Naples"}},
+        {"18 Mhz", "CW", {"    Province NA  Naples"}},
+        {"14 Mhz", "CW", {}},
+        {"14 Mhz", "FM", {"    Province RM  Rome"}},
+        {"18 Mhz", "SSB", {}},
+        {"Toutes", "SSB", {"    Province NA  Naples", "    Province RM  Rome"}}};
+    for (const auto& [band, mode, provinces] : cases) {
+        showBoth(screen, "Bande_A", band, "Mode_AX", mode);
+        EXPECT_EQ(lines(screen, "Provinces"), provinces)
+            << band.toStdString() << " " << mode.toStdString();
+    }
     // When a band typed with a trailing blank is no item, show() types it instead; it still
     // matches the 14 Mhz QSO and drops the 20m one, with no message.
     show(screen, "Bande_A", "14 Mhz ");
@@ -50,7 +76,8 @@
 }
 
 TEST_F(GeoScreens, RegionListFillsItselfAndAHiddenMapThatGoesWithIt) {
-    setStation("I1TEST", {qso("MB001"), qso("fm001"), qso("RM001", "20m")});
+    setStation("I1TEST", {qso("MB001"), qso("fm001"), qso("RM001", "20m"),
+                          qso("MB002", "18 Mhz", "CW"), qso("RM002", "14 Mhz", "FM")});
     // An empty band is refused with a message before any map exists; with Toutes, the list also
     // fills a hidden region map with the same regions.
     auto* screen = opened<Regions_Contacte, openRegionsContacte>();
@@ -64,6 +91,21 @@
     ASSERT_FALSE(map.isNull());
     EXPECT_FALSE(map->isVisible());
     EXPECT_EQ(worked(map, "Dep_"), (QStringList{" Latium", " Lombardie", "Marches"}));
+    // Each new band and mode refills the list and the hidden map together: nothing stays from the
+    // display before.
+    const std::tuple<QString, QString, QStringList, QStringList> cases[] = {
+        {"Toutes", "CW", {"    Region Lombardie"}, {" Lombardie"}},
+        {"14 Mhz", "CW", {}, {}},
+        {"14 Mhz", "SSB",
+         {"    Region Lombardie", "    Region Marches"}, {" Lombardie", "Marches"}},
+        {"14 Mhz", "FM", {"    Region Latium"}, {" Latium"}}};
+    for (const auto& [band, mode, listed, painted] : cases) {
+        showBoth(screen, "Bande_A", band, "Mode_AX", mode);
+        EXPECT_EQ(lines(screen, "Regions"), listed)
+            << band.toStdString() << " " << mode.toStdString();
+        EXPECT_EQ(worked(map, "Dep_"), painted) << band.toStdString() << " " << mode.toStdString();
+    }
+    EXPECT_FALSE(map->isVisible());
     screen->close();
     // Runs the pending deleteLater calls: closing the list deletes its hidden map too, which nulls
     // the QPointer.
@@ -103,14 +145,44 @@
     // An empty band is no error on the map of provinces: it matches the QSOs without a band.
     auto* italie = opened<Carte_Italie, openCarteItalie>();
     // The empty band and CW match only the NA001 QSO, which was logged with no band.
-    child<QComboBox>(italie, "Mode_A")->setCurrentText("CW");
-    show(italie, "Bande_AX", "");
+    showBoth(italie, "Bande_AX", "", "Mode_A", "CW");
     EXPECT_EQ(worked(italie, "Pro_"), QStringList{"NA"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(GeoScreens, OpenMapsRepaintForEachChoice) {
+    setStation("I1TEST", {qso("AQ001"), qso("mb001", "18 Mhz"), qso("FM001", "14 Mhz", "CW"),
+                          qso("TO001", "18 Mhz", "FM")});
+    // Band, mode, then the provinces and regions painted worked. Each case follows the one before
+    // on the same window, so a box left painted would show.
+    const std::tuple<QString, QString, QStringList, QStringList> cases[] = {
+        {"Toutes", "SSB", {"AQ", "MB"}, {"Abruzzes", " Lombardie"}},
+        {"18 Mhz", "SSB", {"MB"}, {" Lombardie"}},
+        {"18 Mhz", "FM", {"TO"}, {" Piemont"}},
+        {"14 Mhz", "FM", {}, {}},
+        {"14 Mhz", "CW", {"FM"}, {"Marches"}},
+        {"Toutes", "SSB", {"AQ", "MB"}, {"Abruzzes", " Lombardie"}}};
+    auto* italie = opened<Carte_Italie, openCarteItalie>();
+    for (const auto& [band, mode, provinces, regions] : cases) {
+        showBoth(italie, "Bande_AX", band, "Mode_A", mode);
+        EXPECT_EQ(worked(italie, "Pro_"), provinces)
+            << band.toStdString() << " " << mode.toStdString();
+        EXPECT_EQ(text(italie, "NbPro"), QString::number(provinces.size()));
+    }
+    // One map at a time, so that the keys go to the only window shown.
+    italie->close();
+    auto* acti = opened<Carte_Acti_DCI, openCarteActiDci>();
+    for (const auto& [band, mode, provinces, regions] : cases) {
+        showBoth(acti, "Bande_A", band, "Mode_AX", mode);
+        EXPECT_EQ(worked(acti, "Dep_"), regions)
+            << band.toStdString() << " " << mode.toStdString();
+        EXPECT_EQ(text(acti, "NbReg"), QString::number(regions.size()));
+    }
+}
+
 TEST_F(GeoScreens, LocatorShowsOneProvince) {
-    setStation("I1TEST", {qso("aq001"), qso("MB001")});
+    // The locator has no band or mode to choose: a CW QSO on 18 Mhz counts as a contact.
+    setStation("I1TEST", {qso("aq001", "18 Mhz", "CW"), qso("MB001")});
     auto* screen = opened<Situation, openSituation>();
     const QStringList fermo{"Province de Fermo non valide pour DCI", "Région de Marches",
                             "Province non contactée", "FM"};
